When an HTTPS exchange fails, the error text of the libcurl client gives only libcurl's own message, which often names the cause but not how far the exchange came. A download that breaks off after most of its body can therefore read just like one that breaks off at once. Once the head has reached the sink, the failure text should also say how many body bytes arrived, and out of how many if the server declared a length. If the request went out but no final head came back, it should say that. Failures before any request is sent, and the existing "the server sent no response" text, should stay as they are.

When easy_perform returns a code other than CURLE_OK and the sink has not stopped the exchange, get() sets HttpEnd::Failed and fills exchange.error from one source: the text in error_buffer, or easy_strerror(code) if the buffer is empty. Either text is libcurl's view of the cause. Some of libcurl's messages include byte counts, but a plain receive error does not, and neither does any general text for a code.

The client has the missing facts, but it does not keep them. on_body computes length for each piece, hands the piece to the sink and returns, so no total exists when the failure is described. The only trace of progress in HttpExchange is head_seen, which separates a body failure from an earlier one but gives no amount. A sink could count for itself, but then each sink would have to do it, and the description of a failure is the client's job according to the comment on HttpExchange::error.

I want the information in exchange.error and not in new fields of HttpExchange. That struct belongs to the shared interface, which scripted clients also implement, and the need here is a better description for a person, not a value for the program to act on. I put the progress in parentheses after libcurl's message. The cause still comes first and is unchanged, so code that looks for the start of the message or for a part of it keeps working. A comparison of the whole text would notice the difference, so it is worth checking that no caller makes one.

For the body I keep a running total in Transfer, body_received, and increase it by length in on_body after the sink has accepted the piece. A piece that the sink refuses is not counted, but that cannot distort a message, because a refusal sets transfer.stopped and get() tests that flag before it looks at the code. libcurl could also report a download count through easy_getinfo. My own total is the better choice because it states exactly what the sink was given.

The declared length needs more care than the total. transfer.head is what on_head receives, but libcurl also passes trailer lines to the header callback after a chunked body, and that callback probably still stores a content-length line in transfer.head then. Today such a late value would do no harm, because the head has already been delivered. If I read transfer.head after the exchange, however, the message could name a length that was never part of the head. I therefore copy content_length into declared_length at the point where head_seen becomes true, so the message uses the same value that the sink was given.

Before the head there are two situations that a user should be able to tell apart. In the first, no request was sent, for example because the name did not resolve or the connection was refused. libcurl's message is already specific there, and an added remark about progress would only be noise. In the second, the request went out and the server stayed silent until a limit expired or the connection broke. CURLINFO_REQUEST_SIZE separates the two: it is a long, like the response code that the file already reads through easy_getinfo, and it is zero as long as no request has been issued. I prefer it to the connection timings, because a reused connection makes those harder to interpret.

The wording for the silent server has to be exact. An interim 1xx head may have arrived, or part of a final one, so "no response" would claim too much. I write "no final response head received" instead. The separate branch for a successful code without a head already has its own sentence, "the server sent no response", and I leave that alone.

As an example, take a response that declares 4096 bytes and breaks off after 1000, where error_buffer is empty and easy_strerror answers "Failure when receiving data from the peer". At present exchange.error is exactly that sentence. Afterwards it is "Failure when receiving data from the peer (1000 of 4096 body bytes received)". If the server declares no length, the ending is "(1000 body bytes received)". If the same error occurs after the request but before the head, the ending is "(request sent, no final response head received)".

A failure directly after the head gives "0 of 4096 body bytes received", which is useful because it shows that the body never started. Some libcurl time-out messages already contain byte counts, so those will state the amount twice. I accept that, because leaving the suffix out for certain codes would tie this code to the wording of particular libcurl versions. Each get() creates a fresh Transfer, so a total from an earlier exchange on the same client cannot carry over.

A test against a local TLS server that closes early should pin down the ending of the text, with and without a declared length, and not libcurl's own part of it. A second case should accept the request and close without answering, and a third should connect to a closed port and find neither suffix. It is also worth checking that an exchange stopped by the sink still ends as Stopped with an empty error, and that a completed one has no error text either.

@@ -18,6 +18,11 @@
   HttpSink* sink = nullptr;
   HttpHead head;
   bool head_seen = false;
+  // The length the delivered head declared. Kept apart from `head`, which trailer lines after a
+  // chunked body could still alter.
+  std::optional<std::uint64_t> declared_length;
+  // Body bytes the sink has accepted so far; they tell a failure's text how far the body came.
+  std::uint64_t body_received = 0;
   // Set when the sink ends the exchange. libcurl reports such an abort as an error code, so this
   // flag is what separates Stopped from Failed.
   bool stopped = false;
@@ -52,6 +57,8 @@
   }
   transfer.head.status = status;
   transfer.head_seen = true;
+  // The same value the sink is given next, so that a later failure text agrees with it.
+  transfer.declared_length = transfer.head.content_length;
   if (!transfer.sink->on_head(transfer.head)) {
     transfer.stopped = true;
     // The blank line still has its line-end bytes, so 0 differs from the length and aborts the
@@ -70,6 +77,8 @@
     transfer.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // A refused piece is not counted; a stopped exchange has no failure text that could show it.
+  transfer.body_received += length;
   return length;
 }
 
@@ -80,6 +89,27 @@
   if (transfer.sink->keep_going()) return 0;
   transfer.stopped = true;
   return 1;
+}
+
+// How far a failed exchange came, in parentheses and with a leading space, to follow libcurl's
+// message. That message often names only the cause, so a body cut off near its end would read like
+// one cut off at its start. Empty when no request was sent: the cause alone says enough then.
+std::string failure_progress(const Transfer& transfer) {
+  if (!transfer.head_seen) {
+    // Stays 0 while the host name, the connection or TLS is still being dealt with.
+    long request_size = 0;
+    transfer.library->easy_getinfo(transfer.curl, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size <= 0) return {};
+    // "Final", because an interim (1xx) head may have arrived.
+    return " (request sent, no final response head received)";
+  }
+  std::string progress = " (" + std::to_string(transfer.body_received);
+  // A chunked body, for one, has no declared length; the count then stands alone.
+  if (transfer.declared_length) {
+    progress += " of " + std::to_string(*transfer.declared_length);
+  }
+  progress += " body bytes received)";
+  return progress;
 }
 
 // Owns one easy handle for its whole life and reuses it for successive get() calls. An easy handle
@@ -143,6 +173,8 @@
       // The buffer starts zeroed, so a first byte other than NUL means libcurl wrote a specific
       // message; otherwise the general text for the code is used.
       exchange.error = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(lib_.easy_strerror(code));
+      // The cause stays first and unchanged; how far the exchange came follows it.
+      exchange.error += failure_progress(transfer);
     } else if (!transfer.head_seen) {
       exchange.end = HttpEnd::Failed;
       exchange.error = "the server sent no response";
